The tests of UPDTVerifyPatchFiles barely look at the descriptors it can hand back. The table of name lists always passes a null pointer for them, and the one test that asks for a descriptor asks for a single file. A verification that left a file open after refusing the list, or handed descriptors back in the wrong order, would go unnoticed, although the program runs what those descriptors hold. Please cover lists of several names: same answer with and without descriptors, one held per name on success in the order given, and none held on failure, including a missing checksum file.

UPDTVerifyPatchFiles has two outputs: its result and, when the caller passes an array, one open descriptor per checked file. The tests pin the first output well and the second hardly at all. Every case of the table is run with nullptr as the last argument, so a case can only say whether the list of names was accepted. The single test that passes an array has one name in it and reads back one file.

This matters because the descriptors are what makes the check worth having. The function's declaration promises that fds[i] holds the file that was checked, and that on a result of -1 the array holds none. A caller that starts a program from such a descriptor relies on both promises, and both only become interesting with more than one name: with a single name there is no order to get wrong, and no earlier success that a later failure has to take back.

The existing case of "updater_manutil" followed by "unlisted" shows the gap. Today it expects -1, which arrives as exit status 255, and it passes whatever would have happened to a descriptor of "updater_manutil", because none was asked for. With the new check the same list is verified a second time with an array of two empty QARNCFd objects. The result must again be -1 and the number held must be 0. If the first file's descriptor stayed in the array, the child would return 100 instead of 255 and the case would fail.

I put the check into the loop of the table instead of writing a separate test with its own list, because every kind of refusal is already there: a changed file, one that is gone, another user's file, a symbolic link, a null name. Each of them then also states what happens to the array. The call with nullptr stays and is compared with the other call, since passing no array is a legitimate use and must give the same answer. I choose 100 for a disagreement because the cases expect only 0 or 255, so it cannot be mistaken for either.

The table also needs a few lists in which position matters. Three good names, one of them below a subfolder, must be accepted with three descriptors held. A bad name in first place, with a good one after it, must be refused, and so must a changed file in third place after two good ones. That last list is the strongest test of the clean-up, as two files have probably been opened and checked by the time the third fails. The empty list needs no special treatment: its count is 0, the result is 0, and 0 descriptors held is the right number.

The order can only be pinned by reading the files, so I widen the test that already does that. At present it asks for "uboot_do_upd.sh", renames another file onto that name and expects "#!/bin/sh\necho uboot\n" from the descriptor. It will ask for "uboot_do_upd.sh", "sub/tool" and "updater_manutil", do the same rename, and expect the uboot text, then "nested tool\n", then the manutil text. Swapped descriptors would change that output. The names stand in a different order from the one in which the table's first case lists the two scripts, so the expectation follows the caller's list.

A missing checksum file is a failure of a different sort, because it concerns the whole folder and no particular name. The test for it already expects -1 without an array, and I add the same call with an array of one, which must hold nothing afterwards. The calls with a bad descriptor, a null folder name or a null list stay as they are.

Counting the held descriptors is needed in all three places, so it becomes a small helper next to the other two that the tests share. It looks only at valid(), which is enough: whether a held descriptor is the right file is settled by reading it. The arrays become std::vector<QARNCFd>, which suits a count that differs per case and closes whatever is held when the child function returns. Nothing in the program itself has to change, since these expectations follow from what the function's declaration already promises.

@@ -44,6 +44,16 @@
     }
     return std::to_string(crc) + " " + std::to_string(size) + " " + name + " " + std::to_string(pos + size) + " " +
            std::to_string(sum) + "\n";
+}
+
+// How many of the descriptors handed back hold a file.
+int heldCount(const std::vector<QARNCFd> &fds)
+{
+    int held = 0;
+    for (const QARNCFd &fd : fds) {
+        held += fd.valid() ? 1 : 0;
+    }
+    return held;
 }
 
 // ---- the patch's own files ----
@@ -87,7 +97,10 @@
         {{"twice"}, -1},
         {{"changed"}, -1},
         {{"gone"}, -1},
+        {{"uboot_do_upd.sh", "sub/tool", "updater_manutil"}, 0},
         {{"updater_manutil", "unlisted"}, -1},
+        {{"unlisted", "updater_manutil"}, -1},
+        {{"uboot_do_upd.sh", "updater_manutil", "changed"}, -1},
         {{"updater_manutil", nullptr}, -1},
         {{"theirs"}, -1},
         {{"open"}, -1},
@@ -97,39 +110,51 @@
     for (const Case &c : cases) {
         auto r = a.runFunction([&c, &dir] {
             QARNCFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            return UPDTVerifyPatchFiles(fd.get(), dir.c_str(), c.names.data(), static_cast<int>(c.names.size()),
-                                        nullptr) &
-                   0xff;
+            const int count = static_cast<int>(c.names.size());
+            int plain = UPDTVerifyPatchFiles(fd.get(), dir.c_str(), c.names.data(), count, nullptr);
+            // Asking for the descriptors changes no answer; a list that
+            // passes gives one for each name, a list that fails gives none.
+            std::vector<QARNCFd> checked(c.names.size());
+            int handed = UPDTVerifyPatchFiles(fd.get(), dir.c_str(), c.names.data(), count, checked.data());
+            if (handed != plain || heldCount(checked) != (handed == 0 ? count : 0)) {
+                return 100;
+            }
+            return plain & 0xff;
         });
         std::string what = c.names.empty() ? "(none)" : (c.names[0] ? c.names[0] : "(null)");
         EXPECT_EQ(r.status, c.result & 0xff) << what << "\n" << allLines(r.syslog);
     }
 
-    // The descriptor handed back is the file that was checked, whatever
-    // stands at its name afterwards.
+    // The descriptors handed back are the files that were checked, in the
+    // order of the names, whatever stands at a name afterwards.
     auto held = a.runFunction([&dir] {
-        const char *names[] = {"uboot_do_upd.sh"};
+        const char *names[] = {"uboot_do_upd.sh", "sub/tool", "updater_manutil"};
         QARNCFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        QARNCFd checked[1];
-        if (UPDTVerifyPatchFiles(fd.get(), dir.c_str(), names, 1, checked) != 0 || !checked[0] ||
+        std::vector<QARNCFd> checked(3);
+        if (UPDTVerifyPatchFiles(fd.get(), dir.c_str(), names, 3, checked.data()) != 0 || heldCount(checked) != 3 ||
             renameat(fd.get(), "unlisted", fd.get(), "uboot_do_upd.sh") != 0) {
             return 1;
         }
-        char buf[64] = "";
-        ssize_t n = pread(checked[0].get(), buf, sizeof(buf) - 1, 0);
-        fputs(n > 0 ? buf : "", stdout);
+        for (const QARNCFd &file : checked) {
+            char buf[64] = "";
+            ssize_t n = pread(file.get(), buf, sizeof(buf) - 1, 0);
+            fputs(n > 0 ? buf : "", stdout);
+        }
         fflush(stdout);
         return 0;
     });
     EXPECT_EQ(held.status, 0) << allLines(held.syslog);
-    EXPECT_EQ(held.out, "#!/bin/sh\necho uboot\n");
+    EXPECT_EQ(held.out, "#!/bin/sh\necho uboot\nnested tool\n#!/bin/sh\necho manutil\n");
 
     // Without a checksum file, and with bad arguments.
     a.remove(dir + "/checksum.velm");
     auto r = a.runFunction([&dir] {
         const char *names[] = {"updater_manutil"};
         QARNCFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::vector<QARNCFd> checked(1);
         return (UPDTVerifyPatchFiles(fd.get(), dir.c_str(), names, 1, nullptr) == -1 &&
+                UPDTVerifyPatchFiles(fd.get(), dir.c_str(), names, 1, checked.data()) == -1 &&
+                heldCount(checked) == 0 &&
                 UPDTVerifyPatchFiles(-1, dir.c_str(), names, 1, nullptr) == -1 &&
                 UPDTVerifyPatchFiles(fd.get(), nullptr, names, 1, nullptr) == -1 &&
                 UPDTVerifyPatchFiles(fd.get(), dir.c_str(), nullptr, 1, nullptr) == -1)
